WebSocketServer keeps its connection lists behind a mutex, yet sendText, sendTextToView, broadcastText and close use the Qt sockets directly on the calling thread. Qt allows that only on the thread the server lives on, so a background job cannot safely report progress to a page.

These four calls should be usable from any thread while the server exists. From another thread, the two sends must still return whether the text went out. They must give up after five seconds, without sending later, if the server's thread is stuck. Broadcasts and closing need not wait. Calls on the server's own thread must behave as today.

The class looks half prepared for other threads. The header says that m_lock guards the connections, the views and the execution id, and pick copies the matching sockets while it holds that lock. A mutex like this only makes sense if somebody calls in from outside the server's thread. The protection stops once the socket pointers have been copied, though.

After that, sendTo walks the copied pointers and calls isValid and sendTextMessage on whatever thread the caller happens to use. A QWebSocket is a QObject with a TCP socket and notifiers underneath, and it belongs to the thread it lives on. Writing to it from a worker races with the event loop that reads and writes the same buffers. close has the same problem, because it calls m_server->close() directly on the calling thread.

Holding m_lock during the write is the first remedy the code suggests, and it is the wrong one. The comment in sendTo already explains why: a failing write can report the disconnection at once, and socketDisconnected takes the same lock on the same thread. Even with a recursive mutex the socket would still be used on a foreign thread, since the event loop does not take our lock when it handles the socket. The work has to move to the server's thread, and that includes choosing the sockets as well as writing to them.

For moving the work, QMetaObject::invokeMethod with a functor and Qt::QueuedConnection is enough. The event is posted to the server object, so it runs where the server lives. Because pick and sendTo then run together in one event, no return to the event loop lies between choosing a socket and writing to it.

The return value is the harder part. The header promises that sendText is true when the text went out on at least one connection. If a worker only posted the text and returned true because a matching connection existed, it would report something that has not happened yet and may not happen. So the two sends that return a bool have to wait for the server's thread to finish.

Qt::BlockingQueuedConnection would do that waiting in one line, but it has no way out. QuarvelWindow creates the server with itself as parent, so the server's thread is the GUI thread. If that thread is waiting for a worker to finish while the worker waits inside sendText, both hang for good. I prefer a bounded wait, and five seconds is generous for an event loop that is merely busy.

A bounded wait brings its own trap. If the worker gives up and returns false while the event is still queued, the text would go out later and the answer would have been wrong. A caller that retries after false would then send the text twice. So the waiting thread must be able to withdraw the work, and exactly one side may win. I use a small Handoff object with three states, Queued, Running and Ended, under its own mutex. begin succeeds only from Queued, and the waiting side can withdraw only from Queued.

If the time runs out while the work is already Running, the waiting thread keeps waiting for the real result. That is acceptable here, because the work is one pick and a few buffered writes, and it does not wait for the calling thread. The Handoff is held by a shared_ptr in both the waiting function and the queued functor, so it survives whichever side lets go of it last.

broadcastText and close return nothing, so making a worker wait for them gains little. For close, waiting would even be harmful: it leads to the closed() signal, and a slot connected to that signal could wait for the very worker that asked for the close. Both are therefore only posted. Events posted to one receiver at the same priority are delivered in order, so a worker that calls broadcastText and then sendText still gets its texts out in that order. A sendText that follows a close from the same worker runs after the close.

Calls on the server's own thread must not go through the event queue at all. Existing callers expect close and the sends to have acted by the time they return, and queueing there would change the order of texts relative to other work. Both helpers compare the server's thread() with QThread::currentThread() first and, when they match, simply run the work. The lambda bodies hold the same pick and sendTo expressions as now, so the result on that thread is the same.

Take a worker that calls sendText(3, "done") while connection 3 is open and the GUI thread is idle. Under the present lines, pick returns one socket, sendTextMessage runs on the worker, and the call returns true after touching the socket from the wrong thread. Under the new lines the worker posts the work and waits. The GUI thread moves the state from Queued to Running, sends the text, and stores true, which the worker returns. If connection 3 has gone by then, pick finds nothing and the answer is false.

Now take the same call while the GUI thread is blocked for ten seconds. The present lines write from the worker immediately and return true. With the new lines, the worker waits 5000 milliseconds, finds the state still Queued, sets it to Ended and returns false. When the GUI thread gets to the event five seconds later, begin returns false and nothing is sent. A caller notices this as a delay followed by a false result, and that result is accurate.

There is one limit on lifetime. The helpers call thread() on the server and post to it, so the server has to exist when another thread makes the call; that remains the caller's duty, as with any object. If the server is destroyed while the event is queued, Qt discards the event. The waiting side uses only the Handoff at that point, so it returns false when its time is up.

The tests should pin down four things. A sendText and a sendTextToView from a std::thread should return true and reach the right page while the main thread runs its event loop. A broadcast followed by a send from one worker should arrive in that order. With the main thread deliberately blocked past the limit, sendText should return false and the page should hear nothing once the loop resumes. A close from a worker should lead to closed() and leave port() at -1. The existing tests probably make their calls on the thread that created the server, where the direct path applies.

@@ -8,12 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,89 @@
     socket->close(code, reason);
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+}
+
+// How long a send from another thread waits for the server's thread to take it up.
+constexpr std::chrono::milliseconds kSendPatience(5000);
+
+// A piece of work that another thread hands to the server's thread and waits for. Either the
+// server's thread begins it or the waiting thread withdraws it, never both, so that work
+// reported as not done is not done later either.
+class Handoff
+{
+public:
+    // On the server's thread; false when the work was withdrawn and must be left undone.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    // On the server's thread, after the work that begin() allowed.
+    void end(bool result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_state = State::Ended;
+            m_result = result;
+        }
+        m_ended.notify_all();
+    }
+
+    // On the handing thread: the result of the work, or false when it was not begun in time.
+    bool wait(std::chrono::milliseconds patience)
+    {
+        const auto ended = [this] { return m_state == State::Ended; };
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_ended.wait_for(lock, patience, ended) && m_state == State::Queued) {
+            m_state = State::Ended;
+            return false;
+        }
+        // Work already begun is short; its result is worth the rest of the wait.
+        m_ended.wait(lock, ended);
+        return m_result;
+    }
+
+private:
+    enum class State { Queued, Running, Ended };
+
+    std::mutex m_lock; // guards the state and the result
+    std::condition_variable m_ended;
+    State m_state = State::Queued;
+    bool m_result = false;
+};
+
+// Runs work on the server's thread, where its sockets live, and gives its result. On that thread
+// it runs at once. Another thread waits, but not forever: the server's thread may itself be
+// waiting for the caller, which a blocking queued call would turn into a deadlock.
+template <typename Work>
+bool RunAndWait(QObject* server, Work work)
+{
+    if (server->thread() == QThread::currentThread())
+        return work();
+    const auto handoff = std::make_shared<Handoff>();
+    QMetaObject::invokeMethod(
+        server,
+        [handoff, work] {
+            if (handoff->begin())
+                handoff->end(work());
+        },
+        Qt::QueuedConnection);
+    return handoff->wait(kSendPatience);
+}
+
+// The same for work without a result: another thread queues it and goes on. What one thread hands
+// over, here or above, runs in the order given.
+template <typename Work>
+void RunOrQueue(QObject* server, Work work)
+{
+    if (server->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(server, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -180,11 +267,14 @@
 
 void WebSocketServer::close()
 {
-    m_server->close();
+    // Not waited for: a slot of closed() may be waiting for the calling thread.
+    RunOrQueue(this, [this] { m_server->close(); });
 }
 
 bool WebSocketServer::sendTo(const QVector<QWebSocket*>& sockets, const QString& text)
 {
+    // Runs on the server's thread only, as the sockets demand; the public sends see to that, and
+    // they pick the sockets there too, so that none is freed between the choice and the write.
     // Sent after the lock is released: a write that fails can report the disconnection at once,
     // and socketDisconnected takes the same lock on this thread.
     bool sent = false;
@@ -199,18 +289,26 @@
 
 void WebSocketServer::broadcastText(const QString& text)
 {
-    sendTo(pick(m_connections, [](const Connection& c) { return c.socket; }), text);
+    RunOrQueue(this, [this, text] {
+        sendTo(pick(m_connections, [](const Connection& c) { return c.socket; }), text);
+    });
 }
 
 bool WebSocketServer::sendText(uint id, const QString& text)
 {
-    return sendTo(pick(m_connections, [id](const Connection& c) { return c.id == id ? c.socket : nullptr; }),
-                  text);
+    return RunAndWait(this, [this, id, text] {
+        return sendTo(
+            pick(m_connections, [id](const Connection& c) { return c.id == id ? c.socket : nullptr; }),
+            text);
+    });
 }
 
 bool WebSocketServer::sendTextToView(uint viewId, const QString& text)
 {
-    return sendTo(
-        pick(m_views, [viewId](const auto& view) { return view.first == viewId ? view.second : nullptr; }),
-        text);
-}
+    return RunAndWait(this, [this, viewId, text] {
+        return sendTo(
+            pick(m_views,
+                 [viewId](const auto& view) { return view.first == viewId ? view.second : nullptr; }),
+            text);
+    });
+}
